CompleteJournalAsReader closes its data file handle through a catch-all that rethrows, with the same close repeated for the normal path. ReadAroundRecordJournal closes its journal handle only on the normal path, so an exception there leaves the journal open and locked. Both should release the handle however they end, stated once in each function. Results, error codes and the timing of the stale-journal report must stay the same.

Both functions open a handle, do work that can throw, and close the handle by hand. CompleteJournalAsReader handles the exception case with try, catch (...), WinCloseHandle(h) and throw, then writes WinCloseHandle(h) again for the normal path. The handler makes no decision about the error; it exists only to release h. ReadAroundRecordJournal has no such handler. If SameFile, OnLeftJournal or the Overlay callback throws, its single WinCloseHandle(h) is skipped, and the handle stays open together with the shared lock on byte 0. A writer that later wants the journal exclusively would then be held off by a reader that has already gone.

I bind the close to a scope with qScopeGuard from Qt, which this code already builds on. Copying the try and catch into the second function would also fix the leak, but it would spread the awkward form and leave two closes to keep in step in each place. A handle class of our own would do as well, yet these two functions need only "run this when the scope ends", and the library provides that. The one addition outside the functions is the QScopeGuard include.

The order of events in ReadAroundRecordJournal needs care. Today the journal is closed before ReportStale runs, and ReportStale probably ends in ReportError, whose callers may not rely on it returning. A guard living until the end of the function would keep the journal open and locked during that report. I therefore put the guard in an inner block that covers only the lock, the check and the read, so the handle is closed before left is tested. The variables e, left and aside are declared above the block and keep their values after it. In CompleteJournalAsReader nothing follows the recovery, so the guard can last to the end of the function. In both functions the guard is created only after the check for INVALID_HANDLE_VALUE, so it never closes a handle that failed to open.

Suppose Overlay throws std::bad_alloc while it builds its buffers. Under the present lines the exception leaves ReadAroundRecordJournal with h open; under the new ones h is closed first and the same exception continues to the caller. Suppose instead that WinLockFileEx is refused. Both forms set e to ERROR_LOCK_VIOLATION, which is 33, leave left at TLeft::kNothing, close the handle and return 33. In CompleteJournalAsReader, an exception from RecoverRecordJournal still reaches the caller with the data file closed, as it does now.

A test should make the journal's reading throw, probably from a fault hook, and then check that WinOpenHandlesOnFile lists no handle on the journal. A second one should install an error-report hook that makes the same check while a stale journal is being reported, which pins down that the close comes first. The normal return values need no new expectations.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -854,13 +855,9 @@
     const uint32_t share = fileLock ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     const THandle h = WinCreateFile(dataFile, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return;
-    try {
-        if (!fileLock || LockFileExclusive(h, false) == 0) RecoverRecordJournal(dataFile, h);
-    } catch (...) {
-        WinCloseHandle(h);
-        throw;
-    }
-    WinCloseHandle(h);
+    // Closed however the recovery ends: what it reports may be thrown.
+    const auto closeData = qScopeGuard([h] { WinCloseHandle(h); });
+    if (!fileLock || LockFileExclusive(h, false) == 0) RecoverRecordJournal(dataFile, h);
 }
 
 uint32_t RecoverRecordJournal(const QString& dataFile, THandle data) {
@@ -918,13 +915,17 @@
     uint32_t e = 0;
     TLeft left = TLeft::kNothing;
     QString aside;
-    // A shared hold: readers read around together, a writer completing it waits for them.
-    if (!WinLockFileEx(h, 0, 1, false, true))
-        e = ERROR_LOCK_VIOLATION;
-    else if (SameFile(h, path))
-        left = OnLeftJournal(h, data, path, aside, e,
-                             [&](TLeftJournal& j) { return j.Overlay(data, overlay); });
-    WinCloseHandle(h);
+    {
+        // The hold ends with this block, also by an exception, and before a stale journal is
+        // reported.
+        const auto closeJournal = qScopeGuard([h] { WinCloseHandle(h); });
+        // A shared hold: readers read around together, a writer completing it waits for them.
+        if (!WinLockFileEx(h, 0, 1, false, true))
+            e = ERROR_LOCK_VIOLATION;
+        else if (SameFile(h, path))
+            left = OnLeftJournal(h, data, path, aside, e,
+                                 [&](TLeftJournal& j) { return j.Overlay(data, overlay); });
+    }
     if (left == TLeft::kStale) ReportStale(dataFile, aside);
     return e;
 }
